The Details tab of an order loses the user's place whenever it is refreshed. A change of theme, a repeated read of the order or a finished status change or payment sends it back to the top, and a button that had the keyboard focus during a theme change or a read loses it. Its garment cards are also made again even when the garments are the same. Both tabs should stay where the user scrolled, as far as their new length allows. The Details tab should keep its garment cards when a theme change or a read leaves the garments and branch unchanged. Cards must still be new after an operation, and Tab must still follow the visual order.

The cause is in how a tab is refreshed. Both rebuildDetails and rebuildProduction call freshTab, which takes the old widget out of the scroll area, schedules its deletion and returns the layout of an empty new one. The caller fills that layout and passes the new widget to QScrollArea::setWidget. Qt sets both scroll bars to zero in setWidget, so a refresh also becomes a jump to the top.

The Details tab suffers most, because rebuildDetails runs for many reasons. The constructor binds it to the theme, refreshOrder calls it after every accepted read outside an operation, and endOperation calls it after each operation that leaves the page open. The status field is the last row of the tab. A manager who scrolls down to it and picks a status therefore ends up looking at the header, with the field that was just used out of sight.

The garment cards are the second loss. refreshOrder compares the items and the branch before it overwrites currentOrder_, and it uses the result to spare the production cards, whose histories would otherwise be lost. The Details tab builds its ProductionItemCard widgets with the same key type but gets no such protection, so even a theme change makes them again. The notice on the production tab has its own theme binding because that tab is not rebuilt for a theme change, which means the production cards must already follow the theme by themselves. The cards on the Details tab probably do so in the same way.

One option is to keep freshTab, save the scroll value and set it again after setWidget. That would not keep the cards, because they would have to be moved from the old tab to the new one, with a hide, a reparent and a show each time. I prefer to leave the tab widget in its scroll area for the life of the page and to change only its contents. I put this in a local class, OrderTab, which both tabs use, so no declaration outside this source file has to change.

An OrderTab holds two kinds of widgets: the page's own rows and the garment cards. Its rebuild method receives the rows that go above the cards and the rows that go below them. It retires the previous rows, makes new cards only if forgetCards was called or the order differs in items or branch from the one the cards were made from, and inserts the new rows around the cards. The column keeps the spacing of 16 and the margins that freshTab used, and the rows remain direct items of that column, so the tab looks the same as now.

Because a rebuild can start from a signal of one of the rows, such as the status field, the old rows must outlive that signal. freshTab handles this with deleteLater on the whole tab. kit::retireLater does the same for a single widget: it hides the widget, removes it from its parent at once and deletes it on the next turn of the event loop. A search by object name therefore does not find an old row beside its replacement once rebuild has returned.

Changing a visible layout has a trap that a fresh tab does not have. When a widget is inserted into a layout whose parent is visible, Qt shows it through a queued call. The layout request posted by hiding the old rows could be handled first. The tab would then be measured without its new rows, the scroll range would shrink and the position would be cut down. For this reason place shows a row immediately when the tab is visible. When the tab is hidden, the row appears together with its parent, as it does now.

Hiding a row that contains the focused control has another effect: Qt moves the focus to the next control, and the scroll area may scroll to reveal it. So rebuild notes the scroll value and the object name of the focused control before it retires anything. Afterwards it gives the focus to the new control of that name, if there is one, and sets the scroll value last. If the focus is in a dialog or in a garment card that is kept, no row contains it and rebuild does not touch it. After an operation the focus has probably already left the tab, because the body is replaced by the spinner, so I promise the focus only for theme changes and reads.

Keeping the cards would also disturb the Tab key. Qt appends new widgets to the end of the focus chain, so the kept cards would come before the new payment buttons that are displayed above them. orderFocus walks the column from top to bottom and chains the controls in that order. It skips widgets that have a focus proxy, since the proxy is a control of its own and is chained separately.

After an operation the cards should not be kept. A status change may well affect the production work on the server even though the items compare equal, and today endOperation makes every card new. I preserve that by having it call forgetCards on both tabs before the two rebuilds. Keeping cards there would be cheaper, but it could leave outdated work on the screen.

With the tab knowing which order its cards came from, refreshOrder no longer needs garmentsChanged or the rule about computing it before the assignment. It can call both rebuild methods. rebuildProduction returns early when its tab already shows the garments and branch of currentOrder_, so the production cards and the notice survive an unchanged read exactly as they do now. The check on loading_ stays in both methods.

As an example, take an order with two garment lines and a Details tab scrolled to 620 when the theme changes. At present setWidget puts the scroll bar at 0 and two new cards are made. With OrderTab the value is set back to 620, the two cards are the same objects, and the header, customer, info and status rows are new ones in the new colours. If a read brings a third garment line instead, the comparison of items fails and three new cards are made, while the position is still kept.

A second example is a payment that settles the debt while the tab is at 620. The debt card is left out of the rows, so the content becomes shorter. If the new maximum of the scroll bar is 540, Qt limits the value to 540 once the layout has been measured, and the user sees the end of the tab. New cards that start short and grow later can lower the position in the same way. I accept this, because no valid position at 620 exists at that moment.

A test should scroll the Details tab, change the theme and check that the scroll value and the card pointers are unchanged while the status field is a new object. It should repeat this with a read that returns equal items, and with one that returns different items, where the cards must be replaced. A status change must keep the position but produce new cards on both tabs. Two more checks are useful: the record-order-payment button regains the focus after a theme change, and Tab moves from the debt card to the garment cards and then to the status field.

@@ -5,7 +5,8 @@
  * beginOperation, which sets loading_ and puts up the spinner, then waits for the service, and
  * endOperation builds both tabs anew. A successful cancellation closes the page instead. Two
  * fields keep overlapping work apart: loading_ admits one write at a time, and readGeneration_
- * lets a late read be recognised and dropped.
+ * lets a late read be recognised and dropped. Each tab is an OrderTab that stays in its scroll
+ * area: a rebuild changes the rows in it, so the user keeps the place scrolled to.
  */
 #include "pages/orders/order_detail_screen.h"
 
@@ -46,6 +47,7 @@
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page_catalogue.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,18 +88,127 @@
 const QString productionNoticeText =
     QStringLiteral("Maamul shaqada (Assign & Complete). Shay walba wuxuu leeyahay taariikh u gaar ah.");
 
-// A new, empty tab named `name` for `scroll`, whose tab before it goes; the caller puts it in once built.
-QVBoxLayout *freshTab(QScrollArea *scroll, const char *name) {
-    // takeWidget hands the old tab back without deleting it, so it must be released here.
-    // deleteLater leaves it alive until control is back in the event loop, so a signal handler of
-    // one of its own widgets can still return.
-    if (QWidget *old = scroll->takeWidget())
-        old->deleteLater();
-    // The tab has no parent yet. Callers reach it through the layout's parentWidget(), and it gets
-    // its owner when they pass it to setWidget.
-    auto *tab = kit::named(new QWidget, QString::fromLatin1(name));
-    return kit::column(tab, 16, {16, 16, 16, 24});
-}
+// The content of one tab: rows of the page's own and, between them, one production card per garment
+// line. It stays in its scroll area for the life of the page. A rebuild replaces the rows, and the
+// cards just when the garments or the branch differ, so the place scrolled to outlasts it.
+class OrderTab : public QWidget {
+public:
+    // `inDetails` goes to every card: true on the Details tab, false on the Production tab.
+    OrderTab(QScrollArea *scroll, const char *name, bool inDetails)
+        : scroll_(scroll), inDetails_(inDetails), column_(kit::column(this, 16, {16, 16, 16, 24})) {
+        setObjectName(QString::fromLatin1(name));
+        column_->addStretch(1);
+    }
+
+    // Whether the cards held were made from the same garments and branch as those of `order`.
+    bool showsGarmentsOf(const OrderGroup &order) const {
+        return shown_ && shown_->items == order.items && shown_->branchId == order.branchId;
+    }
+
+    // The next rebuild makes new cards, whatever the garments are.
+    void forgetCards() { shown_.reset(); }
+
+    // Puts `above` and `below` around the cards of `order`, in place of the rows held so far. The
+    // tab takes the new rows over.
+    void rebuild(const OrderGroup &order, const QList<QWidget *> &above,
+                 const QList<QWidget *> &below = {}) {
+        // Both are read first: hiding a row with the focus in it moves the focus on, and the scroll
+        // area may then scroll to the control that gets it.
+        const int position = scroll_->verticalScrollBar()->value();
+        const QString focused = focusedInRows();
+        retire(rows_);
+        if (!showsGarmentsOf(order))
+            makeCards(order);
+        int at = 0;
+        for (QWidget *row : above)
+            place(row, at++);
+        at += static_cast<int>(cards_.size());
+        for (QWidget *row : below)
+            place(row, at++);
+        rows_ = above + below;
+        orderFocus();
+        if (!focused.isEmpty())
+            if (QWidget *again = findChild<QWidget *>(focused))
+                again->setFocus(Qt::OtherFocusReason);
+        // The range is measured again when the event loop runs; a tab that became too short for
+        // this position is then shown at its end.
+        scroll_->verticalScrollBar()->setValue(position);
+    }
+
+private:
+    // The widgets live until control is back in the event loop, so a signal handler of one of them
+    // can still return.
+    static void retire(QList<QWidget *> &widgets) {
+        for (QWidget *widget : widgets)
+            kit::retireLater(widget);
+        widgets.clear();
+    }
+
+    // Called while the column holds no rows, so the cards take the first places.
+    void makeCards(const OrderGroup &order) {
+        retire(cards_);
+        for (const OrderItem &item : order.items) {
+            QWidget *card =
+                PageCatalogue::make(pages::ProductionItemCard{item, order.branchId, inDetails_});
+            if (!card)
+                continue;
+            place(card, static_cast<int>(cards_.size()));
+            cards_.append(card);
+        }
+        shown_ = order;
+    }
+
+    void place(QWidget *widget, int at) {
+        column_->insertWidget(at, widget);
+        // In a visible tab Qt would show the widget on a later turn of the event loop. The tab
+        // could be measured without it before that, and the scroll bar would lose its position.
+        if (isVisible())
+            widget->show();
+    }
+
+    // The object name of the control that has the keyboard focus in one of the rows; empty when the
+    // focus is elsewhere, in a card or a dialog for example.
+    QString focusedInRows() const {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return {};
+        for (const QWidget *row : rows_)
+            if (row == focused || row->isAncestorOf(focused))
+                return focused->objectName();
+        return {};
+    }
+
+    // Qt puts new widgets at the end of the focus chain, behind cards that were kept. This makes
+    // the Tab key follow the column from top to bottom again.
+    void orderFocus() {
+        QWidget *previous = nullptr;
+        for (int i = 0; i < column_->count(); ++i) {
+            QWidget *row = column_->itemAt(i)->widget();
+            if (!row)
+                continue; // the stretch at the end
+            QList<QWidget *> controls = row->findChildren<QWidget *>();
+            controls.prepend(row);
+            for (QWidget *control : controls) {
+                // A focus proxy is a control of its own and is chained as such.
+                if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    QScrollArea *scroll_;
+    bool inDetails_;
+    QVBoxLayout *column_;
+    QList<QWidget *> rows_;
+    QList<QWidget *> cards_;
+    std::optional<OrderGroup> shown_; // the order the cards were made from
+};
+
+// The tab in `scroll`, one of the page's two scroll areas; the page's constructor put it there.
+OrderTab *tabOf(const QScrollArea *scroll) { return static_cast<OrderTab *>(scroll->widget()); }
 
 const KeptIcon orderShareIcon{
     R"(<circle cx="18" cy="5" r="3"/><circle cx="6" cy="12" r="3"/>)"
@@ -195,23 +307,24 @@
     frame_->spinner()->setObjectName(QStringLiteral("order-loading"));
 
     body_ = kit::named(tabs.body, "order-body");
-    const auto makeScroll = [this](const char *name) {
+    const auto makeScroll = [this](const char *name, const char *tabName, bool inDetails) {
         QScrollArea *scroll = kit::scrollColumn(body_, {}, 0).scroll;
         scroll->setObjectName(QString::fromLatin1(name));
+        scroll->setWidget(new OrderTab(scroll, tabName, inDetails));
         body_->addWidget(scroll);
         return scroll;
     };
     // Added in the order of the tab labels above: details first, production second. Swapping these
     // two lines would put the contents under the wrong labels.
-    detailsScroll_ = makeScroll("order-details-tab");
-    productionScroll_ = makeScroll("order-production-tab");
+    detailsScroll_ = makeScroll("order-details-tab", "order-details", true);
+    productionScroll_ = makeScroll("order-production-tab", "order-production", false);
     frame_->setBody(body_);
 
     // Possible this early because the production tab does not depend on the signed-in role. It
     // needs productionScroll_, so it has to come after the scroll areas are made.
     rebuildProduction();
     // Colours are written into the style sheets and pixmaps of the details widgets, so a change of
-    // theme needs the tab built anew. rebuildDetails also calls refresh(), which tints the bar's
+    // theme needs its rows built anew. rebuildDetails also calls refresh(), which tints the bar's
     // icons again.
     kit::bindTheme(this, [this] { rebuildDetails(); });
     // The signed-in role is known once the page sits in its frame; the order is read again once
@@ -282,7 +395,8 @@
     frame_->setState(loading_ ? DetailPageFrame::State::loading : DetailPageFrame::State::content);
 }
 
-// Replaces the whole details tab with one built from currentOrder_. refresh() runs before the
+// Replaces the rows of the details tab with ones built from currentOrder_. The tab itself stays, and
+// so do its garment cards unless the garments or the branch differ. refresh() runs before the
 // loading check, so the title and spinner are brought up to date even when the tab itself is left
 // alone.
 void OrderDetailScreen::rebuildDetails() {
@@ -290,23 +404,21 @@
     if (loading_)
         return; // built anew when the operation ends
     const ColorScheme &c = kit::colors(this);
-    QVBoxLayout *column = freshTab(detailsScroll_, "order-details");
-    QWidget *tab = column->parentWidget();
-    column->addWidget(buildHeader(tab));
+    OrderTab *tab = tabOf(detailsScroll_);
+    // The rows over the garment cards and those under them, each from top to bottom.
+    QList<QWidget *> above{buildHeader(tab)};
     // The debt card carries the payment buttons, so it needs both a manager and an amount still
     // due. After a payment that settles the order, the next rebuild leaves it out.
     if (isManager() && currentOrder_.hasDue())
-        column->addWidget(buildDebtCard(tab));
-    column->addWidget(buildCustomerCard(tab));
+        above.append(buildDebtCard(tab));
+    above.append(buildCustomerCard(tab));
     auto *items = kit::plainLabel(appText(this, QStringLiteral("Alaabta (Items)")), tab);
     kit::styleLabel(items, c.onSurface, kit::fontOfSize(18, 700));
-    column->addWidget(items);
-    for (const OrderItem &item : currentOrder_.items)
-        column->addWidget(PageCatalogue::make(pages::ProductionItemCard{item, currentOrder_.branchId, true}));
-    column->addWidget(buildInfoCard(tab));
+    above.append(items);
+    QList<QWidget *> below{buildInfoCard(tab)};
     auto *statusTitle = kit::plainLabel(appText(this, QStringLiteral("Beddel Heerka Dalabka (Status)")), tab);
     kit::styleLabel(statusTitle, c.onSurface, kit::fontOfSize(15, 700));
-    column->addWidget(statusTitle);
+    below.append(statusTitle);
     const QStringList entries = statusEntries(currentOrder_.status);
     AppChoiceField::Params status;
     status.icon = orderEditNoteIcon();
@@ -324,24 +436,22 @@
         if (index >= 0 && index < entries.size())
             scope_.launch(updateStatus(entries.at(static_cast<int>(index))));
     });
-    // The former field went with the old tab, so the member has to follow the new one. Since
+    // The former field goes with the old rows, so the member has to follow the new one. Since
     // endOperation rebuilds this tab after a failed change too, the field then falls back to the
     // status the order really has.
     statusField_ = field;
-    column->addWidget(field);
-    column->addStretch(1);
-    // Set once the tab is filled; the scroll area becomes its owner.
-    detailsScroll_->setWidget(tab);
+    below.append(field);
+    tab->rebuild(currentOrder_, above, below);
 }
 
 void OrderDetailScreen::rebuildProduction() {
-    // Nothing is lost by leaving here: endOperation clears loading_ and calls this method again.
-    // It is kept apart from rebuildDetails because new cards lose their histories, so refreshOrder
-    // calls it just when the garments or the branch differ.
-    if (loading_)
+    // Nothing is lost by leaving during an operation: endOperation clears loading_ and calls this
+    // method again. New cards lose their histories, and nothing else here depends on the order, so
+    // the tab is left alone while its cards show the garments and the branch of currentOrder_.
+    OrderTab *tab = tabOf(productionScroll_);
+    if (loading_ || tab->showsGarmentsOf(currentOrder_))
         return;
-    QVBoxLayout *column = freshTab(productionScroll_, "order-production");
-    auto *banner = new FormNotice({.icon = kitIcon(KitIcon::info)}, column->parentWidget());
+    auto *banner = new FormNotice({.icon = kitIcon(KitIcon::info)}, tab);
     banner->setObjectName(QStringLiteral("order-production-notice"));
     // A change of theme rebuilds the details tab but not this one, so the notice has its own
     // binding. The message is set there as well, which is why the constructor above gets just the
@@ -349,12 +459,7 @@
     kit::bindTheme(banner, [this, banner] {
         banner->setParams({.message = appText(this, productionNoticeText), .icon = kitIcon(KitIcon::info)});
     });
-    column->addWidget(banner);
-    for (const OrderItem &item : currentOrder_.items)
-        column->addWidget(
-            PageCatalogue::make(pages::ProductionItemCard{item, currentOrder_.branchId, false}));
-    column->addStretch(1);
-    productionScroll_->setWidget(column->parentWidget());
+    tab->rebuild(currentOrder_, {banner});
 }
 
 QWidget *OrderDetailScreen::buildHeader(QWidget *parent) {
@@ -580,6 +685,10 @@
     // The flag must fall first, since both rebuilds stop short while it is set. This runs after
     // failures as well, so the tabs come back in step with currentOrder_ whatever the outcome.
     loading_ = false;
+    // The operation may have changed the production work although the garments are the same, so the
+    // cards of both tabs are made anew here.
+    tabOf(detailsScroll_)->forgetCards();
+    tabOf(productionScroll_)->forgetCards();
     rebuildDetails();
     rebuildProduction();
 }
@@ -597,17 +706,13 @@
     // An empty answer leaves the order on screen as it was, without a message.
     if (!order || generation != readGeneration_)
         co_return;
-    // Has to be worked out before currentOrder_ is overwritten below; afterwards both sides would
-    // be equal and the production tab would not be rebuilt.
-    const bool garmentsChanged =
-        order->items != currentOrder_.items || order->branchId != currentOrder_.branchId;
     currentOrder_ = *order;
     if (loading_)
         co_return; // the tabs are built anew when the operation ends
     rebuildDetails();
-    // The production cards keep their histories unless their garments changed.
-    if (garmentsChanged)
-        rebuildProduction();
+    // Leaves the production cards and their histories alone unless the garments or the branch
+    // differ from those the cards were made from.
+    rebuildProduction();
 }
 
 QCoro::Task<> OrderDetailScreen::runOperation(OrderOperation operation, QString doneText,
